These tests never run `split --auto` with `--overwrite` through to a finished album. If replacing existing files broke, so that an old track stayed in place, a hidden leftover remained or a longer earlier version survived, nothing here would notice. Please cover the successful case. Foreign files at some of the album's names, the cover included, should give way to a complete, sound and correctly tagged album with nothing extra in the folder. An album written earlier from edited saved cuts should also be replaceable by one with fresh cuts. The file's own comments should stay accurate.

The comment at the top of the file says what these tests cover: verified files, normalisation, the exit codes, nothing left behind on failure, and saved cuts taken up or ignored. Replacing existing files is missing from that list, and the omission is accurate, because no run with `--overwrite` is followed to a finished album. In the saved-cuts test, the comment on the `--out` folders even explains that each run gets a folder of its own so that none is refused because of an earlier album. That keeps the runs apart, but it also steers around the situation in which a user needs the option.

The gap matters because replacing is the one mode in which the export puts new files at names that are already taken. It has to move something out of the way, put the new file at the name and clean up afterwards. A fault in any of those steps could leave an old file at a track's name or a spare copy under a hidden name, while the exit code still looks fine. So I want checks on the folder and on the files themselves, and not just on the exit code.

The first new test, `OverwriteReplacesTheFilesInTheWay`, puts the text "mine" at "01 Alpha.flac", "03 Gamma.flac" and "folder.jpg" and then runs `split --auto --overwrite`. I leave "02 Beta.flac" and "04 Delta.flac" absent on purpose, so that one run has to replace some names and create others. The cover is included because it is not a track, and a replacement step that handled tracks alone would miss it.

Four bytes of "mine" are not a FLAC stream, so `flac -t` fails on an old file that stayed in place. For Gamma, the test expects status 0 and the tag `TITLE=Gamma`, and neither can come from the old content. "folder.jpg" is compared with `kCover` byte for byte. The names are built from `kTracks`, the fixture's own track list, so index 2 with the title Gamma gives "03 Gamma.flac". Finally `tree(album())` has to equal the four tracks and the cover. It compares whole sets, so a leftover such as ".01 Alpha.flac.old.part" fails the test too.

The second case belongs in the saved-cuts test, because there the old files are real albums. A stale track from an earlier run is sound and correctly tagged, so `flac -t` and the title can't tell it from the new one, but its length can. Suppose `a1_start` is 0, `a2_start` is 882000 and the edited cut lies at 904050. The earlier "01 Alpha.flac" then holds 904050 samples per channel, and one with fresh cuts holds 882000. The `--fresh` run into the "fresh" folder shows the second length, but nothing there makes an existing file change from one length to the other. The new run goes to the "resumed" folder and expects `a2_start - a1_start` after the replacement.

In that case I compare the folder's names with those taken just before the run, since the same release should give the same names. I also check that the saved cuts are still there, as the `--fresh` check directly above does. `--overwrite` concerns the album's files, so it should not change how `--fresh` treats the sidecar.

I considered repeating the refused command with the option inside the existing test of files in the way. I prefer a separate test, because a successful run in the middle of a loop could leave something beside the recordings that changes the messages expected of the next case. A test with its own fixture avoids that question. I also don't compare standard error as a whole. The new test requires that "Files in the way" is absent from it, which is what the option promises, and leaves the progress wording to other checks.

Two comments have to follow. The summary at the top gains the replaced files, and the remark that every run has its own folder gets its one exception. The tests need `flac` and `metaflac`, so the new one asks for both through `require_checkers`. No new include is needed, because `fmt::format`, `tree`, `sh` and `q` are already in use in this file.

@@ -1,6 +1,7 @@
 // `varnalo split --auto` end to end on generated recordings: named, tagged, verified files
 // checked with flac, metaflac, ffprobe and sox; normalisation; the exit codes; nothing left
-// behind when the export fails; saved cuts taken up or ignored.
+// behind when the export fails; files in the way replaced with --overwrite; saved cuts taken
+// up or ignored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -448,6 +449,31 @@
   }
 }
 
+// --overwrite, which the refusal names, lets the run through: the files in the way are replaced,
+// the missing ones are added, and no old file stays behind under a hidden name.
+TEST_F(SplitProgram, OverwriteReplacesTheFilesInTheWay) {
+  if (!require_checkers({"flac", "metaflac"})) return;
+  fs::create_directories(album());
+  // Beta and Delta are left out, so that one run has to replace some names and create others.
+  for (const char* name : {"01 Alpha.flac", "03 Gamma.flac", "folder.jpg"}) write_file(album() / name, "mine");
+  const BinaryRun r = p_.run({"split", "--auto", "--overwrite", "--release", "401", a(), b()});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(r.err.find("Files in the way"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Wrote 4 track(s):\n"), std::string::npos) << r.out;
+  std::set<std::string> want = {"folder.jpg"};
+  for (std::size_t i = 0; i < kTracks.size(); ++i) {
+    const std::string name = fmt::format("{:02} {}.flac", i + 1, kTracks[i].title);
+    SCOPED_TRACE(name);
+    want.insert(name);
+    // An old file left in place is no FLAC stream and fails here.
+    EXPECT_EQ(sh("flac -t -s " + q(album() / name)).status, 0);
+    const ShellRun tags = sh("metaflac --export-tags-to=- " + q(album() / name));
+    EXPECT_NE(tags.out.find("TITLE=" + kTracks[i].title + "\n"), std::string::npos) << tags.out;
+  }
+  EXPECT_EQ(tree(album()), want);
+  EXPECT_EQ(read_file(album() / "folder.jpg"), kCover);
+}
+
 // Saved cuts for the two sides as analyze finds them, with side A's cut moved by `shift` frames.
 core::SavedCuts saved_cuts_from(const nlohmann::json& report, const std::vector<fs::path>& recordings,
                                 std::int64_t shift) {
@@ -546,7 +572,8 @@
   const std::uint64_t a1_start = report["sides"][0]["tracks"][0]["start_frame"];
   const std::uint64_t a2_start = report["sides"][0]["tracks"][1]["start_frame"];
   // The saved cuts stand beside the first recording and carry its full name, extension included.
-  // Every run below has its own --out folder, so that none is refused because of an earlier album.
+  // Every run below has its own --out folder, so that none is refused because of an earlier album;
+  // only the one with --overwrite goes back to a folder already used.
   const fs::path sidecar = p_.path("rec/side-a.wav.varnalo.json");
   const std::int64_t shift = 22050;  // half a second later
 
@@ -577,6 +604,16 @@
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_EQ(r.err, "Analyzing 2 file(s)\u2026\nWriting 4 track(s)\u2026\n");
   EXPECT_EQ(flac_samples(p_.path("fresh/The Band/1984 - Two Sides/01 Alpha.flac")), a2_start - a1_start);
+  EXPECT_TRUE(fs::exists(sidecar));
+
+  // --fresh with --overwrite into the first run's folder: the album with the edited cut gives way
+  // to one with the fresh cuts. The old Alpha is a sound file too, so its length has to tell.
+  const std::set<std::string> names_before = tree(resumed);
+  r = p_.run({"split", "--auto", "--fresh", "--overwrite", "--release", "401", a(), b(), "--out",
+              p_.path("resumed").string()});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(flac_samples(resumed / "01 Alpha.flac"), a2_start - a1_start);
+  EXPECT_EQ(tree(resumed), names_before);
   EXPECT_TRUE(fs::exists(sidecar));
 
   // Made for other recordings: a warning, the fresh cuts, the sidecar left alone.
